A link can be opened, but its address cannot be taken anywhere else. The address appears as a tooltip, which cannot be selected, so a user without a mail program has to retype it.

Give the link a context menu that opens it, copies its address, and copies its text where that differs from the address. The standard copy key should copy the address of a focused link. A mail link should paste as the bare mail address in plain text. Copying must not mark the link visited. Context menu requests on an enabled link then stay with the link instead of reaching its parent.

The link has one thing it can do today, which is to open. The comment at the top of the source says that mouse, keyboard and screen-reader activation all end in Open, and that Open either marks the link visited or warns. The keys that keyPressEvent singles out are Space, Return and Enter. Nothing there deals with the clipboard, and the constructor neither sets a context menu policy nor connects a menu.

That hurts most when opening fails. The about dialog shows a mail link whose text is "ZQ E Mail", and the address behind it is visible only as a tooltip. On a machine without a mail program the user gets a warning and is then left to retype the address from that tooltip. The constructor sets Qt::PlainText and enables no text selection, so the label itself offers no way out either.

I considered making the label's text selectable with the interaction flags that QLabel already has. That would select the shown text, which for the about dialog's links is a caption and not the address. It would also bring text-cursor handling into a control that treats a left click as activation. A menu plus the copy key gives access to the address without touching how clicks work.

Qt offers two easy routes to a menu. Qt::ActionsContextMenu shows the widget's own QAction list, but those actions would live as long as the link, and their labels would have to be refreshed whenever the address or text changes. A direct setText from outside would leave them stale. I prefer Qt::CustomContextMenu with a menu built on each request, because ShowLinkMenu then reads URL() and text() at the moment the user asks.

Everything fits in free functions next to the accessibility code, since URL(), text() and Open() are public. The constructor only sets the policy and connects customContextMenuRequested to ShowLinkMenu. Because the policy is set at construction, a caller that later chooses another one, such as Qt::NoContextMenu, still gets its way. A caller that keeps the custom policy and connects its own menu to the same signal would get both menus, so it is worth checking that no such caller exists.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the signal handler, and a test that sends a context menu event would block there. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after use. The link is the menu's parent, so a link destroyed while its menu is open takes the menu with it.

The first entry, "Open Link", calls Open, so a link opened from the menu is marked visited or reported as failed just as after a click. I make it the default action because it matches what a left click does. The second entry copies the address and reads "Copy Email Address" for a mail link and "Copy Link Address" otherwise. The third, "Copy Link Text", appears only when the shown text differs from the address that the second entry copies.

What lands on the clipboard needs some care. LinkTargetUrl already turns a bare mail address into a mailto: link and a web address without a scheme into an http one, so it gives me the real URL. The plain text should be what a person would type, though. AddressText therefore returns the path of a mailto: URL and leaves any other target exactly as it was given, without adding a scheme to it.

Take a link with the text "ZQ E Mail" and the target "mailto:office". Today Ctrl+C on it matches none of the three listed keys and the clipboard keeps its old content. With the new lines the URL has the scheme mailto and the path "office", so the plain text becomes "office" while the URL form stays "mailto:office". The menu for it has three entries, because "ZQ E Mail" differs from "office".

Now take a link created with the text "Manual" and no target. URL() falls back to the text there, so the address is "Manual", and that is also what the link would try to open. Ctrl+C puts "Manual" on the clipboard. The menu has two entries, since the text and the address are the same and a third entry would copy the same string again.

Besides plain text, CopyLinkAddress stores the URL itself and a small HTML anchor, so that a program that accepts links or formatted text receives a working link. The anchor shows the address and not the caption, because a user who chose to copy the address expects to see it after pasting. Both the encoded URL and the shown address go through toHtmlEscaped, so an ampersand in a query cannot break the markup. If the URL is not valid, the clipboard gets plain text alone.

For the keyboard I use event->matches(QKeySequence::Copy) ahead of the switch, so the platform decides which keys mean copy. When the link has neither a target nor a text, the condition fails and the key takes the same path through the switch as before. ShowLinkMenu returns early in that case too, because there is nothing to open or copy. If a window defines its own shortcut for the copy key, that shortcut probably takes the key first, which is normal Qt precedence and which I leave alone.

Two differences reach callers. With the custom policy an enabled link handles its own context menu request, so a parent that shows a menu for its whole area no longer does so over the link. The copy key is likewise consumed by a link that has an address. Copying itself only reads from the link, so the visited mark and the colours do not move. The accessible interface keeps offering what it offers now, and the comment at the top has to mention the menu and the copying.

Tests should press the copy key on a link with a mailto: target and compare the clipboard's plain text with the bare address and its URL with the full one. They should also confirm that IsVisited() is still false and that the scripted opener was not called. For the menu, sending a context menu event and finding the QMenu child is enough to check for three entries on a captioned link and two on a link without a target. Triggering the first entry should call the opener once. An empty link should produce no menu and leave the clipboard untouched.

@@ -2,15 +2,22 @@
  * A label that works as a link: setters, hover changes and a successful open change stored state,
  * and ApplyLook then derives font, colours, tooltip and accessible texts from it. Changes that can
  * alter the text's extent also go through AdjustToFit, which resizes the control or leaves that to
- * its parent's layout. Mouse, keyboard and screen-reader activation all end in Open, which hands
- * URL() to the opener and either marks the link visited or warns.
+ * its parent's layout. Mouse, keyboard, menu and screen-reader activation all end in Open, which
+ * hands URL() to the opener and either marks the link visited or warns. The context menu and the
+ * copy key also put the address on the clipboard, which leaves the stored state alone.
  */
 #include "controls/CHyperLink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +55,74 @@
     if (className == QLatin1String("CHyperLink") && object && object->isWidgetType())
         return new HyperLinkAccessible(static_cast<CHyperLink*>(object));
     return nullptr;
+}
+
+bool IsMailUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The address as a person would type it: a mail link gives the bare mail address, any other link
+// its target unchanged.
+QString AddressText(const QString& target)
+{
+    const QUrl url = LinkTargetUrl(target);
+    return IsMailUrl(url) ? url.path(QUrl::FullyDecoded) : target;
+}
+
+// Offers the address in each form a paste may ask for: plain text for editors and address bars, a
+// URL for programs that take links, and an anchor for formatted documents.
+void CopyLinkAddress(const CHyperLink* link)
+{
+    const QString target = link->URL();
+    const QString address = AddressText(target);
+    const QUrl url = LinkTargetUrl(target);
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(address);
+    if (url.isValid()) {
+        data->setUrls({url});
+        // The anchor shows the address and not the link's text, since the address was asked for.
+        const QString href = QString::fromLatin1(url.toEncoded());
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(href.toHtmlEscaped(), address.toHtmlEscaped()));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu is built anew for each request, so its entries suit the address and text of the moment.
+void ShowLinkMenu(CHyperLink* link, const QPoint& position)
+{
+    const QString target = link->URL();
+    // With neither target nor text there is nothing to open or copy.
+    if (target.isEmpty())
+        return;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+    // Shown as the default because a plain click does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copyAddress = menu->addAction(IsMailUrl(LinkTargetUrl(target))
+                                               ? CHyperLink::tr("&Copy Email Address")
+                                               : CHyperLink::tr("&Copy Link Address"));
+    // Only a hint in the menu; keyPressEvent answers the key itself.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+
+    // Where the link shows its address, this entry would copy the same text again.
+    if (link->text() != AddressText(target)) {
+        QAction* copyText = menu->addAction(CHyperLink::tr("Copy Link &Text"));
+        QObject::connect(copyText, &QAction::triggered, link,
+                         [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    }
+
+    // Unlike exec, popup returns at once and runs no nested event loop.
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,6 +139,10 @@
     m_normalFont.setUnderline(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A caller that wants no menu, or a different one, can still set another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -216,6 +295,11 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to copy, the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && !URL().isEmpty()) {
+        CopyLinkAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
